The designer's document tests check edits in memory, but say little about what leaves the document and comes back. Copying a selection and pasting it is not tested, although insertion is meant for copied selections. Nor is it tested that an edit reaches the saved file, that saving clears the modified state, or that a failed save leaves the document modified under its own name. A fault there would lose a user's work silently. Please cover copy and paste, saving after edits, failed saves and refused fragments, keeping the existing checks.

The edit table in EveryEditUndoesAndRedoesToTheExactText is the strongest part of these tests. Each entry is made, undone and redone, and the text is compared exactly at each step. The loop ends right after the redo, though, so nothing there shows that an edited document can be written to disk and read back with the edit in it. The modified flag is checked after the edit and after the undo, but never across a save.

Copying has a similar gap. DesignDocument declares copyElements, and the comment on insertElements names a copied selection as one of its inputs. The insert entry in the table passes a fragment written by hand, so the text that copyElements produces is never given to insertElements. If copying dropped an attribute or reversed two cells, these tests would still pass.

I want the new checks to rest on what the class already promises. The header says that path() is empty until the document is opened or saved, that save() marks the stack clean, that a text the engine refuses leaves the document as it was, and that insertElements adds at the end of a band and answers the new elements. Each expectation I add follows from one of those statements or from a check that already exists. I avoid exact wording for error messages and exact whitespace for cases where no promise is made.

For the saving part I could write one separate test that saves after a single edit. Extending the loop is better, because every kind of edit in the table then goes through a file at little cost. After the redo, the document is saved, the bytes on disk are compared with the text after the edit, and a second document opens the file and runs the same made check. That second reading matters, because equal bytes alone do not show that another document reads the edit the same way.

The loop can also say more about undo. At present it compares only the text and the modified flag after undo, while the made functions look at sheets(), which is the engine's reading of the tree. If the text went back but the sheets were not rebuilt, the loop would not notice. Requiring made to be false after undo closes that gap. It is safe for every entry: for the band height entry, for example, the detail band is 6 mm high in Simple and the check asks for 7.25.

The clean state then needs following past the save. After saving, isModified() must be false. Undoing the edit must make it true, because the document no longer matches the file, and redoing must make it false again. Before the save the flag works the other way round, since the text first set is the clean one, so the same undo gives false before the save and true after it. A flag that was merely set by edits and cleared by undo would pass the present lines and fail the new ones.

For pasting, I add a table entry that copies both title cells of the first sheet into the summary band of the second sheet. That band is written as an element without children, so the entry also covers insertion where there is no earlier cell to follow, and undo has to bring back the exact text. The second title cell has x 100, y 2, width 80 and no height. In the title band, 20 mm high, its rectangle has a height of 18; in the summary band, 10 mm high, it must be QRectF(100, 2, 80, 8), because a height left out is the band's height less y. The comment on Simple says which edits rely on the empty summary band, so it has to mention pasting too.

A table entry shows that two items arrive, but not that they are the same elements. A separate test therefore compares the markup of the cells. I need a small helper in the fixture that prints each item's node in raw form, so that indentation between elements does not matter while names, attributes, their order and the text do. The content() function walks a whole document and records depths, which makes it awkward for comparing cells from two bands. Printing through pugixml to a string stream is shorter and easier to read in a failure.

That test follows a cut rather than a plain copy. It copies the two title cells, checks that copying alone changes neither the text, the undo count nor the modified flag, then removes the originals and pastes into the detail band. A fragment that still depended on the source nodes would fail here. The expected result is three cells: the band's own [Detail.Name] cell, then the two copies in their order. The returned nodes must be the second and third items, since a caller probably selects what was just pasted. Two undo steps then give back the text from before, and a second document accepts the same fragment.

The foreign file deserves its own check, because its title cell carries custom="1", which the engine does not use, and an escaped ampersand. A copy built from the engine's reading of the cell instead of its element would lose the attribute. I paste that cell into the detail band and require its markup to equal the markup of the original.

Refused fragments belong beside the other refused edits. One fragment is a cell without its end tag. The other has a good cell of width 5 followed by a cell whose width is "wide", a value the test already expects to be refused when it is set as an attribute. Both must give no elements, a reason and an unchanged text. The second one is the more interesting case, because an implementation that inserts one cell at a time could leave the first behind. The final assertion that the undo count is 1 also confirms that these refusals leave no step on the stack.

Saving and merging of moves meet in one subtle case. Moves of the same selection merge into one step, but if a move after a save merged into the saved step, there would be no step at which the text equals the file. The new test moves the [Date] cell from 100 to 101, saves, and moves it again to 102. The undo count must be 2, and one undo must return to the saved text with isModified() false. A further undo goes back past the save, so the document is modified again, while the file still holds the saved bytes. QUndoStack does not merge into a command at its clean index, so this follows from marking the stack clean.

For a failed save I need a target that fails on any platform and for any user. A read-only folder does not stop a privileged account, so I pass the temporary folder's own path, which cannot be replaced by a file. The save must return false with an error. The document must stay modified, keep its text and keep the name of the file it was opened from, and that file must still hold Simple. A later save to the proper name has to succeed, which shows that the failure leaves nothing broken. Names are compared through QFileInfo, so the checks do not depend on how path() spells the same file.

The refused open has the same concern about names. ATemplateWithAnErrorIsRefusedWithItsPositionAndTheFileStaysAsItWas compares the text after opening broken.vld but does not look at path(). If the document took that name while keeping the old text, the next save would overwrite a file the user only tried to open. Since the document there comes from setText, its path must still be empty and it must still be unmodified. With these cases in place, the tests cover copying, pasting and saving with the same strictness they already apply to undo.

@@ -6,12 +6,14 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <pugixml.hpp>
+#include <sstream>
 
 namespace {
 
@@ -63,7 +65,7 @@
                             "</report>\n";
 
 // This file has two sheets. The second has no page element and only an empty summary band, which
-// the page-setup and sheet edits below rely on.
+// the page-setup, sheet and paste edits below rely on.
 const char* const Simple = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<report version=\"1\">\n"
                            "  <sheet name=\"One\">\n"
@@ -91,6 +93,33 @@
     pugi::xml_node item(DesignDocument& document, int band, int index)
     {
         return document.sheets().at(0).bands.at(size_t(band)).items.at(size_t(index)).node;
+    }
+
+    // Each item of a band as XML text: its name, attributes and content, without the indentation
+    // around it.
+    static std::vector<std::string> markup(const vl::designer::DesignBand& band)
+    {
+        std::vector<std::string> elements;
+        for (const auto& entry : band.items) {
+            std::ostringstream out;
+            entry.node.print(out, "", pugi::format_raw);
+            elements.push_back(out.str());
+        }
+        return elements;
+    }
+
+    // Saves the document to a file of the folder and answers the bytes that are then on disk.
+    std::string saved(DesignDocument& document, const char* name)
+    {
+        QString error;
+        EXPECT_TRUE(document.save(QString::fromStdString(path(name)), error)) << error.toStdString();
+        return readBytes(path(name));
+    }
+
+    // Whether the document's path names that file of the folder, however the path is spelled.
+    bool isAt(const DesignDocument& document, const char* name) const
+    {
+        return QFileInfo(document.path()) == QFileInfo(QString::fromStdString(path(name)));
     }
 };
 
@@ -145,6 +174,12 @@
     EXPECT_NE(std::find(edited.begin(), edited.end(), "2 2 title  height=25 note=keep me"), edited.end());
     EXPECT_NE(document.text().indexOf("custom=\"1\""), -1);
     EXPECT_NE(document.text().indexOf("generator=\"elsewhere\""), -1);
+
+    // A copied cell takes its unknown attribute and its escaped text along.
+    const QByteArray fragment = document.copyElements({item(document, 0, 0)});
+    QString reason;
+    ASSERT_EQ(document.insertElements(document.sheets()[0].bands[1].node, fragment, reason).size(), 1u) << reason.toStdString();
+    EXPECT_EQ(markup(document.sheets()[0].bands[1]).back(), markup(document.sheets()[0].bands[0]).front());
 }
 
 TEST_F(DesignDocumentTest, ATemplateWithAnErrorIsRefusedWithItsPositionAndTheFileStaysAsItWas)
@@ -162,6 +197,9 @@
     // A failed open leaves the document's text as it was and does not touch the file on disk.
     EXPECT_EQ(document.text(), before);
     EXPECT_EQ(readBytes(path("broken.vld")), broken);
+    // Nor does the document take the refused file's name, or a later save would overwrite that file.
+    EXPECT_TRUE(document.path().isEmpty()) << document.path().toStdString();
+    EXPECT_FALSE(document.isModified());
 
     // A document type declaration with an entity makes setText fail, and again the text stays as
     // it was.
@@ -174,7 +212,8 @@
 TEST_F(DesignDocumentTest, EveryEditUndoesAndRedoesToTheExactText)
 {
     // Each edit has a make function that returns an empty reason on success and a check of the
-    // parsed result, run after the edit and again after redo.
+    // parsed result. The check must hold after the edit, after redo and in the saved file when it
+    // is opened again, and must fail after undo.
     struct Edit {
         const char* what;
         std::function<QString(DesignDocument&)> make;
@@ -210,6 +249,15 @@
              return made.size() == 2 ? reason : QStringLiteral("made %1: %2").arg(made.size()).arg(reason);
          },
          [&](const DesignDocument& d) { return d.sheets()[0].bands[1].items.size() == 3 && d.sheets()[0].bands[1].items[2].cell.barcode; }},
+        {"paste into an empty band",
+         [&](DesignDocument& d) {
+             QString reason;
+             const QByteArray fragment = d.copyElements({cellOf(d, 0, 0).node, cellOf(d, 0, 1).node});
+             const auto made = d.insertElements(d.sheets()[1].bands[0].node, fragment, reason);
+             return made.size() == 2 ? reason : QStringLiteral("made %1: %2").arg(made.size()).arg(reason);
+         },
+         // The second cell has no height of its own, so it takes that of its new band less its y.
+         [&](const DesignDocument& d) { return d.sheets()[1].bands[0].items.size() == 2 && d.sheets()[1].bands[0].items[1].rect == QRectF(100, 2, 80, 8); }},
         {"add sheet", [&](DesignDocument& d) { return d.addSheet("Three"); },
          [&](const DesignDocument& d) { return d.sheets().size() == 3 && d.sheets()[2].name == "Three" && !d.sheets()[2].bands.empty(); }},
         {"rename sheet", [&](DesignDocument& d) { return d.renameSheet(1, "Second"); },
@@ -256,9 +304,23 @@
         document.undoStack().undo();
         EXPECT_EQ(document.text().toStdString(), before.toStdString());
         EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(edit.made(document)); // the sheets are read again, not only the text restored
         document.undoStack().redo();
         EXPECT_EQ(document.text().toStdString(), after.toStdString());
         EXPECT_TRUE(edit.made(document));
+        EXPECT_TRUE(document.isModified());
+
+        // The file gets the text as it stands, and another document reads the edit back from it.
+        EXPECT_EQ(saved(document, "edited.vld"), after.toStdString());
+        EXPECT_FALSE(document.isModified());
+        DesignDocument reopened;
+        ASSERT_TRUE(reopened.open(QString::fromStdString(path("edited.vld"))).ok);
+        EXPECT_TRUE(edit.made(reopened));
+        // The saved text is the clean one now, so it is the undo that modifies the document.
+        document.undoStack().undo();
+        EXPECT_TRUE(document.isModified());
+        document.undoStack().redo();
+        EXPECT_FALSE(document.isModified());
     }
 }
 
@@ -287,6 +349,15 @@
     const auto cell = item(document, 0, 0);
     EXPECT_NE(document.changeAttributes({{cell, "width", "wide"}}, "Width"), QString());
     EXPECT_NE(document.changeAttributes({{cell, vl::designer::TextAttribute, "[1 +]"}}, "Text"), QString());
+    // A fragment with an unclosed element, or with one cell the engine refuses, inserts nothing,
+    // not even the good cell before the bad one.
+    for (const char* fragment : {"<cell width=\"5\">x", "<cell width=\"5\">x</cell><cell width=\"wide\">y</cell>"}) {
+        SCOPED_TRACE(fragment);
+        QString reason;
+        EXPECT_TRUE(document.insertElements(document.sheets()[0].bands[1].node, fragment, reason).empty());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(document.text(), before);
+    }
     EXPECT_NE(document.renameSheet(1, "one"), QString()); // names are unique without regard to case
     // The first removal succeeds and makes a step. The second is refused because only one sheet is
     // left, so the joined reasons are not empty.
@@ -315,6 +386,92 @@
     document.undoStack().undo();
     document.undoStack().undo();
     EXPECT_EQ(document.text(), before);
+}
+
+TEST_F(DesignDocumentTest, ACopiedSelectionPastesAsItWasAndCopyingIsNoEdit)
+{
+    DesignDocument document;
+    ASSERT_TRUE(document.setText(Simple).ok);
+    const QByteArray before = document.text();
+    const std::vector<std::string> title = markup(document.sheets()[0].bands[0]);
+    ASSERT_EQ(title.size(), 2u);
+    const QByteArray fragment = document.copyElements({item(document, 0, 0), item(document, 0, 1)});
+    EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    // As in a cut, the originals are gone before the paste; the fragment does not need them.
+    ASSERT_EQ(document.removeElements({item(document, 0, 0), item(document, 0, 1)}), QString());
+    QString reason;
+    const auto made = document.insertElements(document.sheets()[0].bands[1].node, fragment, reason);
+    ASSERT_EQ(made.size(), 2u) << reason.toStdString();
+    // The copies follow the band's own cell in the order they had, and the answer is those items.
+    const auto& detail = document.sheets()[0].bands[1];
+    ASSERT_EQ(detail.items.size(), 3u);
+    EXPECT_TRUE(made[0] == detail.items[1].node);
+    EXPECT_TRUE(made[1] == detail.items[2].node);
+    const std::vector<std::string> expected{"<cell x=\"0\" width=\"40\">[Detail.Name]</cell>", title[0], title[1]};
+    EXPECT_EQ(markup(detail), expected);
+
+    // The cut and the paste are a step each.
+    EXPECT_EQ(document.undoStack().count(), 2);
+    document.undoStack().undo();
+    document.undoStack().undo();
+    EXPECT_EQ(document.text(), before);
+
+    // The fragment is plain text, so another document takes it as well.
+    DesignDocument other;
+    ASSERT_TRUE(other.setText(Simple).ok);
+    ASSERT_EQ(other.insertElements(other.sheets()[1].bands[0].node, fragment, reason).size(), 2u) << reason.toStdString();
+    EXPECT_EQ(markup(other.sheets()[1].bands[0]), title);
+}
+
+TEST_F(DesignDocumentTest, SavingNamesTheDocumentAndItsTextStaysAStepToReturnTo)
+{
+    DesignDocument document;
+    ASSERT_TRUE(document.setText(Simple).ok);
+    EXPECT_TRUE(document.path().isEmpty());
+    ASSERT_EQ(document.moveItems({item(document, 0, 1)}, 1, 0), QString());
+    const QByteArray moved = document.text();
+    EXPECT_EQ(saved(document, "moved.vld"), moved.toStdString());
+    EXPECT_TRUE(isAt(document, "moved.vld")) << document.path().toStdString();
+    EXPECT_FALSE(document.isModified());
+
+    // A move of the same cell would merge with the one before, but not across the save: the text
+    // on disk would then be no step of the stack any more.
+    ASSERT_EQ(document.moveItems({item(document, 0, 1)}, 1, 0), QString());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.undoStack().count(), 2);
+    document.undoStack().undo();
+    EXPECT_EQ(document.text(), moved);
+    EXPECT_FALSE(document.isModified());
+    // Going back past the save leaves the file as it was saved.
+    document.undoStack().undo();
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(readBytes(path("moved.vld")), moved.toStdString());
+}
+
+TEST_F(DesignDocumentTest, AFailedSaveLeavesTheDocumentModifiedUnderItsOwnName)
+{
+    writeBytes(path("kept.vld"), Simple);
+    DesignDocument document;
+    ASSERT_TRUE(document.open(QString::fromStdString(path("kept.vld"))).ok);
+    EXPECT_TRUE(isAt(document, "kept.vld")) << document.path().toStdString();
+    ASSERT_EQ(document.setBandHeight(document.sheets()[0].bands[0].node, 25), QString());
+    const QByteArray edited = document.text();
+
+    // The folder itself cannot be written as a file, whoever runs the test.
+    QString error;
+    EXPECT_FALSE(document.save(folder.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(isAt(document, "kept.vld")) << document.path().toStdString();
+    EXPECT_EQ(document.text(), edited);
+    EXPECT_EQ(readBytes(path("kept.vld")), std::string(Simple));
+
+    // The next save to a proper name works as ever.
+    EXPECT_EQ(saved(document, "kept.vld"), edited.toStdString());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(DesignDocumentTest, BandsComeInPrintOrderWithTheirItems)
